When the toolkit moves or sizes a window itself, because the window system does not do it, the user cannot back out of the drag. Escape is treated as an ordinary key: it goes to the form's key handler and can press the dialog's cancel control, while the window keeps following the mouse. Escape during such a drag should put the window back where it was when the drag began. That key press should have no other effect on the form, and the window should then stay put until the mouse button is released.

The toolkit has a drag of its own for the case where the window system does not move or size the window. The `Drag` enum knows `None`, `Move` and `Size`, and the only way back to `None` that I see in the mouse handling is the release branch, which accepts whatever position has been reached. A user who grabs the frame by mistake has to steer the window back by hand.

The cause on the keyboard side is the `KeyPress` case of `eventFilter`. It returns `KeyPreview(...) || DialogKey(...)` and never looks at `m_drag`, so Escape in the middle of a drag means the same as Escape at any other time. `TForm` documents that Escape presses the cancel control, so in a dialog the key can dismiss the form that the user only wanted to stop moving.

The comment in the move branch gives numbers I can reuse: left 100, pressed at 500, pointer now at 530, so the window stands at 130. If Escape is pressed now, the present lines leave the window at 130 and offer the key to the form, and a further move to 560 gives 160. With the new handling, Escape returns the left edge to 100, the form hears nothing of the key, and the move to 560 leaves it at 100. Sizing follows the same pattern: a window dragged from width 500 to 550 goes back to 500.

The check has to come before `KeyPreview`, not between the preview and the dialog keys. The preview runs the form's own `OnKeyDown`, and a form may well close or clear something on Escape there. I therefore put a separate `DragKey` first in the chain. Folding it into `DialogKey` would be too late, and that function deals with controls to press, which is a different matter. `DragKey` returns false when no drag is in progress, so Escape outside a drag reaches the preview and the dialog keys in the same order as today.

Setting `m_drag` to `None` on Escape looks sufficient but is not, because the mouse button is still down. The next moves would pass to whatever control is under the drag, and the final release would too, although the border press that started a sizing drag was never given to it. A control that starts a move from its mouse handler could even start a second one at once. So I add a fourth state, `Cancelled`, which lasts until the button goes up. The release branch tests for anything other than `None`, so it already swallows that release and resets the state, and only its comment needs a word.

During `Cancelled`, mouse moves with a button held are consumed without moving anything. If a move arrives with no button held, the release must have gone elsewhere, and keeping the state would block hover handling and then swallow the release of the next click. In that case the state returns to `None` and the event carries on through the normal path, including the cursor update for the border.

Putting the geometry back differs between the two kinds. For a move I restore only the position with `move`, the same call the drag uses, so a size that something else changed in the meantime is left alone. For sizing I restore the whole of `m_startGeometry`, without applying `minTrack`, because the designed size may lie below that minimum and the user should get exactly the old size back. The sizing cursor is also dropped there, since the pointer is probably no longer near the border. The state is changed before the geometry, so an observer that reacts to the resize already finds the drag over.

A held Escape key repeats. The first press cancels, and if later repeats fell through, they would reach the cancel control while the mouse button is still down. `DragKey` therefore also consumes Escape in the `Cancelled` state and changes nothing. Once the button is up, an Escape press is an ordinary one again. The key has to be aimed at this window, which `DragKey` checks through `target->window()`, because the filter sees the events of every window in the application.

Drags run by the window system do not set `m_drag`, so they are unaffected, and cancelling those remains the window manager's affair. `BeginMoveDrag` keeps its signature and its callers need no change. Its comment says that we move the window until the button is released, which is no longer the whole story, so I extend it, and the overview at the top gets the new precedence.

A test should start a manual move on a form with a `CancelControl` and an `OnKeyDown` handler, move the pointer, and send Escape. It should check that the position is the starting one, that neither the handler nor the control was triggered, and that another move with the button held changes nothing. After the release, a second Escape should press the cancel control as usual. A similar case for a border drag should start from a size below the minimum and check that exactly this size comes back.

@@ -2,10 +2,11 @@
  * Runs top-level windows: a TForm keeps the state and the handlers, and its FormWidget turns Qt
  * events into calls on it. The widget filters the whole application's events, so keys and mouse
  * events meant for child controls pass the key preview, the dialog keys and the sizing border
- * first. A close goes from closeEvent to HandleCloseRequest, whose answer decides whether the
- * window hides. Maximising is done here by geometry, with m_ownMaximized and m_normalBounds
- * holding the way back, while minimising is left to the window system. ShowModal waits in a nested
- * event loop that hideEvent ends.
+ * first; Escape during a drag of our own comes before them all and takes the drag back. A close
+ * goes from closeEvent to HandleCloseRequest, whose answer decides whether the window hides.
+ * Maximising is done here by geometry, with m_ownMaximized and m_normalBounds holding the way
+ * back, while minimising is left to the window system. ShowModal waits in a nested event loop
+ * that hideEvent ends.
  */
 #include "Forms.h"
 
@@ -148,11 +149,14 @@
     Qt::Edges EdgesAt(QPoint global, QWidget* target) const;
     bool KeyPreview(QWidget* target, QKeyEvent* e);
     bool DialogKey(QWidget* target, QKeyEvent* e);
+    bool DragKey(QWidget* target, QKeyEvent* e);
     bool FrameMouse(QWidget* target, QMouseEvent* e);
 
     TForm* m_owner;
-    // A drag of our own, where the window system does not move or size the window for us.
-    enum class Drag { None, Move, Size } m_drag = Drag::None;
+    // A drag of our own, where the window system does not move or size the window for us. Cancelled
+    // follows an Escape: the window is back in its place, but the mouse button is still down and
+    // its events stay ours until it goes up.
+    enum class Drag { None, Move, Size, Cancelled } m_drag = Drag::None;
     Qt::Edges m_dragEdges;
     QPoint m_dragStart;
     QPoint m_lastPress;
@@ -226,12 +230,38 @@
     return true;
 }
 
+// Escape takes back a drag of our own. The form must not hear of that key: in a dialog it would
+// press the cancel control and close the window the user only wanted to stop dragging.
+bool FormWidget::DragKey(QWidget* target, QKeyEvent* e) {
+    if (m_drag == Drag::None || e->key() != Qt::Key_Escape || !target || target->window() != this)
+        return false;
+    const Drag was = m_drag;
+    // Set before the geometry changes, so whoever hears of the resize finds the drag over.
+    m_drag = Drag::Cancelled;
+    if (was == Drag::Move) {
+        move(m_startGeometry.topLeft());
+    } else if (was == Drag::Size) {
+        unsetCursor();
+        // Not held to minTrack: the designed size may lie below it, and the user gets back exactly
+        // what was there.
+        setGeometry(m_startGeometry);
+    }
+    // A held Escape repeats; the repeats find the drag cancelled already and end here too.
+    return true;
+}
+
 bool FormWidget::FrameMouse(QWidget* target, QMouseEvent* e) {
     if (!target || target->window() != this)
         return false;
     const QPoint global = e->globalPosition().toPoint();
     switch (e->type()) {
     case QEvent::MouseMove:
+        if (m_drag == Drag::Cancelled) {
+            if (e->buttons() != Qt::NoButton)
+                return true;
+            // The release went elsewhere; waiting on would swallow that of the next click.
+            m_drag = Drag::None;
+        }
         if (m_drag == Drag::Move) {
             // Always start position plus whole distance, so rounding or skipped events never add
             // up: left 100, pressed at 500, pointer now at 530 gives 130.
@@ -305,6 +335,7 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
+        // After a cancelled drag too, so no control gets a release that belongs to the drag.
         if (m_drag != Drag::None) {
             m_drag = Drag::None;
             return true;
@@ -325,7 +356,8 @@
         NoteInput(event->type() == QEvent::KeyPress);
     switch (event->type()) {
     case QEvent::KeyPress:
-        return KeyPreview(target, static_cast<QKeyEvent*>(event)) ||
+        return DragKey(target, static_cast<QKeyEvent*>(event)) ||
+               KeyPreview(target, static_cast<QKeyEvent*>(event)) ||
                DialogKey(target, static_cast<QKeyEvent*>(event));
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
@@ -493,7 +525,8 @@
     QWidget* w = Widget();
     if (w->windowHandle() && w->windowHandle()->startSystemMove())
         return;
-    // No window manager to do it: move the window ourselves until the button is released.
+    // No window manager to do it: move the window ourselves until the button is released or Escape
+    // takes the move back.
     FW()->StartManualMove();
 }
 
